When opening another product file from the photo book editor fails with an exception, the file usage registry stays switched off, although the settings may ask for it. The user goes on working in the editor without photo usage being tracked. After a failed load the registry should be brought back just as after a successful one, and the load's own failure should still reach the caller.

ActionLoadExecute calls usage->SetEnabled(false) and then runs app->ExecuteAction(kActOpenPhotoProduct, QString()). The registry is switched on again only in the block at the end of the function, which depends on "deactivate_file_usage_support". If ExecuteAction throws, control leaves the function before that block, so SetEnabled(false) is the last call the registry receives from here. The exception probably ends up in a log line written by the action's handler, so the program keeps running and nothing shows that photo usage is no longer tracked.

Both ways out of the load need the same resume sequence: read the setting, enable the registry, set the group, set this book, and invalidate last. I put that sequence into a local lambda, resumeUsage, and call it from a catch block around ExecuteAction and again at the end of the normal path. A guard object that resumes in its destructor would be shorter at the point of use, but these calls may throw themselves, and an exception from a destructor during unwinding terminates the program. Storing the failure in a std::exception_ptr and falling through would also work. However, an exception from the resume step would then replace the load's failure, which is the one that explains what went wrong.

For that reason the catch block has a nested try. If resumeUsage fails with a std::exception after a failed load, that second failure is logged, and the bare throw then passes on the load's original exception with its type intact. The outer handler is catch (...), so an exception that does not derive from std::exception also brings the registry back before it travels on. On the successful path a failure in resumeUsage still propagates, as it does today. The repaint of ProductDesigner also stays on the successful path only.

Take the setting as false and an ExecuteAction that throws std::runtime_error("bad file"). Under the present lines the registry gets SetEnabled(false) and nothing more, and the caller receives "bad file". Under the new lines it gets SetEnabled(false), SetEnabled(true), the group, SetPhotobook(this) and InvalidateUsage(), and the caller still receives "bad file". With the setting true, or absent, since the default passed to ReadBoolSetting is true, the registry stays off after the failure in both versions, which is what the setting asks for.

A test can construct the controller with an IEditorApplication whose ExecuteAction throws. It should check that the registry is enabled afterwards when the setting is false, that it stays off when the setting is true, and that the same exception comes out of ActionLoadExecute. One point still has to be checked: how much of the old document survives a load that fails midway, because the invalidated registry will probably ask this editor for its photos again. The successful path already relies on the editor being usable after ExecuteAction, so I expect the failed one to cope as well.

@@ -128,21 +128,35 @@
     IEditorApplication* app = Application();
     if (app == nullptr || !QueryLeaveAllowed())
         return;
-    // The registry would count the old book's photos while the new file loads.
     TFileUsageDB* usage = GetFileUsageDB();
-    usage->SetEnabled(false);
-    app->ExecuteAction(kActOpenPhotoProduct, QString());
-    if (m_controls.ProductDesigner != nullptr)
-        m_controls.ProductDesigner->update();
-    // The registry stays off when the setting deactivates it. Otherwise it is switched on first,
-    // then given its group and this book, and invalidated last, so that the usage is worked out
-    // for the new state.
-    if (!ReadBoolSetting(app->Settings(), "deactivate_file_usage_support", true)) {
+    // Runs after the load, whether it succeeded or failed. The registry stays off when the setting
+    // deactivates it. Otherwise it is switched on first, then given its group and this book, and
+    // invalidated last, so that the usage is worked out for the new state.
+    const auto resumeUsage = [this, app, usage] {
+        if (ReadBoolSetting(app->Settings(), "deactivate_file_usage_support", true))
+            return;
         usage->SetEnabled(true);
         SetFileUsageGroup();
         usage->SetPhotobook(this);
         usage->InvalidateUsage();
+    };
+    // The registry would count the old book's photos while the new file loads.
+    usage->SetEnabled(false);
+    try {
+        app->ExecuteAction(kActOpenPhotoProduct, QString());
+    } catch (...) {
+        // The editor stays in use after a failed load, so the registry must not be left off. The
+        // load's own failure is the one passed on, even when resuming fails as well.
+        try {
+            resumeUsage();
+        } catch (const std::exception& e) {
+            LogMessage(QByteArray("Resuming the file usage failed: ") + e.what());
+        }
+        throw;
     }
+    if (m_controls.ProductDesigner != nullptr)
+        m_controls.ProductDesigner->update();
+    resumeUsage();
 }
 
 } // namespace woc
